Several checks in the change-number tests would still pass if the code were wrong. The mid-run revision is a written-in 2, never compared with what the list reports. The replaced-list test would accept a list that answers "redraw whole" for every later change, and it dereferences an answer without checking that there is one. The window model test checks only once that another group's revision stays put. Please make these tests prove what they claim, so that a front end redrawing too much is caught. The existing expectations must all stay.

These tests guard the numbers a front end uses to decide what to redraw. Two kinds of mistake matter there: not reporting a change, and reporting far more than changed. The present checks are good at the first kind and weak at the second, because several of them are also satisfied by an answer that is right for the wrong reason.

The clearest case is the replaced list. After the assignment of `{7, 8}`, the test expects no answer for `before` and an empty answer for the current revision. It then makes 1000 edits and expects no answer for `seen`. Suppose `ChangesSince` never recovered from a replacement and returned `nullopt` for every revision but the current one. `before` gives `nullopt`, the current revision gives an empty list, and `seen` gives `nullopt` after the loop, so every one of those checks passes. The front end would redraw the whole list after each change, and this test would not notice.

Two positive checks close that hole. The first comes straight after the replacement. The list is at revision 1 after the single `push_back` and at revision 2 after the assignment, so `seen` is 2. One `Edit(0)` moves it to 3, and asking from 2 must give exactly one `Updated` change at row 0 with count 1. The faulty list described above fails at `ASSERT_TRUE(one)`. I also ask for `before` again at that point, because the older revision must stay unknown once new changes are being recorded.

The second check belongs after the long loop. The expectation for `seen` shows that old changes are forgotten, but not that recent ones survive. The loop edits row `i % 2`, so its last two edits, for `i` equal to 998 and 999, touch rows 0 and 1. Asking from `list.Revision() - 2` must therefore give those two `Updated` changes in that order. I know that the list keeps a bounded log of 256 entries, but I do not pin that number: it is a private choice, and the last two changes are enough to show that a full log does not drop everything. This check goes after the one for a future revision, so that its `ASSERT_TRUE` cannot keep that one from running.

The same test also calls `->empty()` directly on the result of `ChangesSince`. If that result were ever `nullopt`, the dereference would be undefined behaviour instead of a clean failure. I hold the answer in a variable and assert that it exists before looking inside. Taking `seen` a little earlier lets this check and the single-edit check use the same revision.

In the mid-run test, `seenAfterTwo` is the constant 2, declared after all five appends have happened. Nothing there ties it to what a front end would have read between the second and third append. If the numbering changed, the constant would no longer mean what its comment says, and a failure would turn up in the expected change lists and not in the numbering itself. I take the value from `list.Revision()` inside the loop once `i` is 1, then expect it to be 2 and the revision after the loop to be 5. The later steps get the same treatment: 6 after the first erase and 8 after the edit, which is the numbering the comment above the test promises. I could compute the later numbers from earlier ones, but plain literals match that comment and are easier to read.

The window model has the same gap in another form. Setting `PicProgress` is checked against `Labels` but not against `PanelsAndButtons`, and setting `lblStatus` or `PicResults` is checked only against its own group. A model that moved every group's revision on a label change would pass. Reading `panels` at the start, and keeping the moved progress and label revisions, lets each of the three assignments be checked against both other groups. The model documents a group's revision as moving on whenever a field of that group changed since it was last asked for, so asking about the untouched groups must give the same numbers again.

I considered a helper that compares all three revisions at once, but with only three assignments the plain expectations show more directly which group moved. I also leave out a field that is changed and then set back before anyone asks. The documented wording does not settle that case, and the model probably compares snapshots, so a check there would pin an implementation detail.

Only test code is involved, so nothing changes for the program, and every present expectation is kept in the same or a stricter form. The new change lists are wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braced initialisers at their commas. The values I expect follow from one revision per changed row and from `Updated` changes staying separate entries, which is also how the loop's own comment describes them.

@@ -13,18 +13,25 @@
 // 6 and 7, and the edit 8.
 TEST(RevisedList, TellsWhatChangedSinceARevisionSeenMidRun) {
     RevisedList<int> list;
-    for (int i = 0; i < 5; ++i)
-        list.push_back(i); // a scan appending findings
     // A front end that drew after two appends is told only of the three later ones, inserted at
     // positions 2 to 4.
-    const uint64_t seenAfterTwo = 2;
+    uint64_t seenAfterTwo = 0;
+    for (int i = 0; i < 5; ++i) {
+        list.push_back(i); // a scan appending findings
+        if (i == 1)
+            seenAfterTwo = list.Revision();
+    }
+    EXPECT_EQ(seenAfterTwo, 2u);
+    EXPECT_EQ(list.Revision(), 5u);
     struct Case {
         uint64_t seen;
         std::vector<ListChange> expected;
     };
     list.erase(0); // a repair removing from the front
+    EXPECT_EQ(list.Revision(), 6u);
     list.erase(0);
     list.Edit(1) = 40;
+    EXPECT_EQ(list.Revision(), 8u);
     // Neighbouring changes come back merged: the two erases at the front are one Removed {0, 2},
     // and Updated index 1 is a position in the list after them, where 3 became 40.
     for (const auto& c : std::vector<Case>{
@@ -48,13 +55,25 @@
     // Replacing the whole list leaves no change list for older revisions, while asking from the
     // new revision gives an empty one.
     EXPECT_FALSE(list.ChangesSince(before));
-    EXPECT_TRUE(list.ChangesSince(list.Revision())->empty());
+    const uint64_t seen = list.Revision();
+    const auto none = list.ChangesSince(seen);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
-    const uint64_t seen = list.Revision();
+    // From the new revision on, changes are told again: one edit does not ask for a whole redraw.
+    list.Edit(0) = 9;
+    const auto one = list.ChangesSince(seen);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<ListChange>{{Kind::Updated, 0, 1}}));
+    EXPECT_FALSE(list.ChangesSince(before));
     for (int i = 0; i < 1000; ++i)
         list.Edit(i % 2) = i; // changes that do not run together fill the log
     EXPECT_FALSE(list.ChangesSince(seen));
     EXPECT_FALSE(list.ChangesSince(list.Revision() + 1)) << "a revision from the future";
+    // A full log forgets the oldest changes, not the latest: the last two edits are still told.
+    const auto lastTwo = list.ChangesSince(list.Revision() - 2);
+    ASSERT_TRUE(lastTwo);
+    EXPECT_EQ(*lastTwo, (std::vector<ListChange>{{Kind::Updated, 0, 1}, {Kind::Updated, 1, 1}}));
 }
 
 // Each assignment moves only its own group's revision: PicProgress moves Progress, lblStatus moves
@@ -64,15 +83,22 @@
     using Group = MainWindowModel::FieldGroup;
     const uint64_t labels = model.Revision(Group::Labels);
     const uint64_t progress = model.Revision(Group::Progress);
+    const uint64_t panels = model.Revision(Group::PanelsAndButtons);
     EXPECT_EQ(model.Revision(Group::Labels), labels);
     model.PicProgress = 40;
+    const uint64_t movedProgress = model.Revision(Group::Progress);
+    EXPECT_NE(movedProgress, progress);
     EXPECT_EQ(model.Revision(Group::Labels), labels);
-    EXPECT_NE(model.Revision(Group::Progress), progress);
+    EXPECT_EQ(model.Revision(Group::PanelsAndButtons), panels);
     model.lblStatus = " Fonts ...";
-    EXPECT_NE(model.Revision(Group::Labels), labels);
-    const uint64_t panels = model.Revision(Group::PanelsAndButtons);
+    const uint64_t movedLabels = model.Revision(Group::Labels);
+    EXPECT_NE(movedLabels, labels);
+    EXPECT_EQ(model.Revision(Group::Progress), movedProgress);
+    EXPECT_EQ(model.Revision(Group::PanelsAndButtons), panels);
     model.PicResults = true;
     EXPECT_NE(model.Revision(Group::PanelsAndButtons), panels);
+    EXPECT_EQ(model.Revision(Group::Labels), movedLabels);
+    EXPECT_EQ(model.Revision(Group::Progress), movedProgress);
 }
 
 } // namespace
